The master, self-signing and user-signing keys of `CrossSigningIdentity` are each built as JSON and then signed with the master key, and that pairing is written out three times. The rule that these keys carry the master signature should be stated once, so that the three methods cannot drift apart and produce a key without it. The published JSON must stay exactly as it is.

`masterKey`, `selfSigningKey` and `userSigningKey` all begin with the same two steps. They call `publicKeyJson` with a usage and a key box, and then call `signObject` with `_userId`, `_master.publicKey()` and `_master`. `publicKeyJson` therefore returns an object that is not ready to publish, and each caller has to remember the signature. The reason for the signature is explained only in `selfSigningKey`, although `userSigningKey` depends on it just as much. If one of the three calls were forgotten or given another box, the result would still look like a valid key, and the error would only show when someone checks the published identity.

I want the function that builds the object to sign it as well, so that an unsigned form is never handed out. It needs the master box as one more parameter, and I rename it to `masterSignedKey` because the old name would no longer describe what it returns. It sits in an unnamed namespace, so the rename cannot reach any other file. The alternative is a small wrapper around `signObject` that only saves repeating the public key, but each method would still have to call it, and that is the step I want to remove. A private method could read `_master` itself, but it would have to be declared in the header, which is more than this cleanup deserves.

Take user id `@a:b`, self-signing public key `S` and master public key `M`. Today `selfSigningKey` gives an object with `user_id` `@a:b`, `usage` `["self_signing"]`, `keys` `{"ed25519:S": "S"}`, and a signature under `@a:b` and `ed25519:M`. With the new helper the same fields are built first and the same `signObject` call follows with the same arguments, so the object is identical. For the master key, the box is passed both as the key and as the signer, which gives `keys` `{"ed25519:M": "M"}` and a signature under `ed25519:M`, as today.

The device signature in `masterKey` stays in that method, because only the master key takes one. It is still added after the master signature, and the condition on `device` and `deviceId` does not change, so the comment there about the signature just added remains true. The one new risk is that the helper takes two `PkSigningBox` parameters of the same type, so the compiler would not notice if they were swapped. Naming the second one `master` and keeping all three calls short makes such a mistake easy to see.

Callers of `masterKey` and `uploadBody` need no change, since the public signatures stay the same. A test should pin down that all three keys name the right usage and public key, and that each carries a valid signature under the master key's id. Reading an uploaded body back through `UserIdentity::fromQuery` and then calling `matches` probably covers most of this, because a sub-key without that signature is dropped there.

@@ -174,16 +174,21 @@
 }
 
 namespace {
-nlohmann::json publicKeyJson(const std::string& userId, const char* usage, const PkSigningBox& key) {
-  return {{"user_id", userId},
-          {"usage", nlohmann::json::array({usage})},
-          {"keys", {{"ed25519:" + key.publicKey(), key.publicKey()}}}};
+// The public form of one of our keys. All three are signed by the master key, which for the master
+// key means by itself. The other two are not signed by themselves: fromQuery accepts them only with
+// the master key's signature.
+nlohmann::json masterSignedKey(const std::string& userId, const char* usage, const PkSigningBox& key,
+                               const PkSigningBox& master) {
+  nlohmann::json object = {{"user_id", userId},
+                           {"usage", nlohmann::json::array({usage})},
+                           {"keys", {{"ed25519:" + key.publicKey(), key.publicKey()}}}};
+  signObject(object, userId, master.publicKey(), master);
+  return object;
 }
 }  // namespace
 
 nlohmann::json CrossSigningIdentity::masterKey(const std::string& deviceId, const OlmAccountBox* device) const {
-  auto key = publicKeyJson(_userId, "master", _master);
-  signObject(key, _userId, _master.publicKey(), _master);
+  auto key = masterSignedKey(_userId, "master", _master, _master);
   // The device signs the same bytes as the master key did, since signingJson leaves out the
   // signature just added. Without a device or a device id the key carries only its own signature.
   if (device && !deviceId.empty())
@@ -192,17 +197,11 @@
 }
 
 nlohmann::json CrossSigningIdentity::selfSigningKey() const {
-  auto key = publicKeyJson(_userId, "self_signing", _selfSigning);
-  // Signed by the master key and not by itself: fromQuery accepts this key only with that
-  // signature.
-  signObject(key, _userId, _master.publicKey(), _master);
-  return key;
+  return masterSignedKey(_userId, "self_signing", _selfSigning, _master);
 }
 
 nlohmann::json CrossSigningIdentity::userSigningKey() const {
-  auto key = publicKeyJson(_userId, "user_signing", _userSigning);
-  signObject(key, _userId, _master.publicKey(), _master);
-  return key;
+  return masterSignedKey(_userId, "user_signing", _userSigning, _master);
 }
 
 nlohmann::json CrossSigningIdentity::uploadBody(const std::string& deviceId, const OlmAccountBox* device) const {
